The key handler tests barely check that a key leaves the other view settings alone. Every case in the eight-key table starts from the launch view, where both angles and both filter modes are zero, so a key that wrongly reset one of them to zero would still pass. The angle test's last check and the filter mode cycling test also look only at angles or only at modes. Please make these tests fail when any of the eight keys disturbs a setting that is not its own, and keep everything they verify today.

The table test presses each of the eight keys once, then 200 times, and compares the result with an expected ViewSettings. Both runs begin with ViewState = startView. The rows show what that view holds: zero for both angles, -5.0f for the distance and zero for both filter modes. At most one field differs from it in each expected value, so the rows do state that the other fields stay put. The trouble is that four of the five fields begin at the value a faulty reset would most likely write.

Take a handler that, on VK_LEFT, decrements angleY but also sets angleX to 0. From the present start, one press gives {0, -1, -5.0f, 0, 0}, which is exactly the expected value, and the 200-press run ends at {0, -74, -5.0f, 0, 0}, which matches too. The fault is invisible. The same holds for a distance key that clears the filter modes, or a mode key that returns the distance to -5.0f. The cause is the choice of starting view, not the comparison.

The test code already has a suitable view. someView is {-12, 30, -7.3f, 2, 1}, and its comment says that it lies away from the start and from every limit so that any change shows. So far it is defined just before the test for codes that are not handled. The handled keys need it at least as much, so I move it above the table and keep its value and comment.

I give each KeyCase its own starting view in a field called from, and let the loop assign c.from before both runs. The alternative is a second table with a second loop, but that would repeat the same press-and-compare sequence. Replacing startView by someView in the existing rows would be shorter, yet it would lose the checks of the steps from the launch view. So the eight present rows stay with the same expected values, and eight rows from someView join them. With the faulty VK_LEFT above, the new row expects {-12, 29, -7.3f, 2, 1} but gets angleX 0, so it fails.

The limits still have to be reached from the new start within 200 presses. VK_LEFT needs 104 presses to go from 30 to -74, and VK_DOWN needs 86 to go from -12 to 74. The distance has 4.8 to go towards -2.5 and 12.7 towards -20, which is about 48 and 127 steps of 0.1. For the mode keys 200 presses are fifty full cycles of four modes, so a mode returns to where it began: 2 on the left and 1 on the right.

The distance rows need care, because a step rounds to single precision. The float nearest to 7.3 lies slightly above it, and taking 0.1 away and rounding gives a float one unit in the last place away from the literal 7.2f. If the comparison of distances is exact, as the float literals in the table suggest, writing -7.2f in the VK_ADD row would make a correct handler fail. I therefore write the expected value as the computed step, static_cast<float>(-7.3f + 0.1), and use the same form for VK_SUBTRACT. A short comment explains this, so that nobody later simplifies it to a plain literal.

The angle test has a similar gap at its end. After 100 presses of VK_UP and one of VK_DOWN it checks only that angleX is -73. By then angleY has been moved to 73 by the first half of the test, so this is a good moment to compare the whole view. I replace the single comparison with ExpectView on {-73, 73, -5.0f, 0, 0}, which still demands angleX -73 and now also notices a vertical key that loses the horizontal angle.

The filter mode test compares the two modes after each press and nothing else, and it too begins at startView. I start it from someView with both modes set to 0, so the expected sequences stay valid for a highest mode of 3 and of 2. An expected view then follows the presses: its leftMode takes each value of the sequence while rightMode stays 0, and afterwards rightMode moves while leftMode keeps the fifth value. That preserves every present comparison and adds the angles and the distance.

Failure messages have to remain useful, since every key now occurs twice in the table. I add the starting angleX to the text in the table test, which tells the two rows of a key apart: 0 for the launch view and -12 for the other. In the mode test the message keeps the highest mode and the press number, and also says which digit was pressed.

IsViewKey walks the same table to decide whether a code belongs to a view key. It returns true at the first matching row, so a key that appears twice makes no difference to it, and the set of codes treated as unhandled stays the same. The expectations describe what the handler should already do, namely that each key steps one value, so I expect the program to need no change.

@@ -57,17 +57,34 @@
     ViewState = current;
 }
 
+// Away from the start and from every limit, so that any change shows.
+const ViewSettings someView = {-12, 30, -7.3f, 2, 1};
+
 struct KeyCase {
     WPARAM key;
-    ViewSettings once;     // after one press from the start
-    ViewSettings limited;  // after 200 presses from the start
-};
-
+    ViewSettings from;
+    ViewSettings once;     // after one press from there
+    ViewSettings limited;  // after 200 presses from there
+};
+
+// The steps from -7.3f are computed: -7.3f + 0.1 does not round to -7.2f.
 const KeyCase keyCases[] = {
-    {VK_LEFT, {0, -1, -5.0f, 0, 0}, {0, -74, -5.0f, 0, 0}}, {VK_UP, {-1, 0, -5.0f, 0, 0}, {-74, 0, -5.0f, 0, 0}},
-    {VK_RIGHT, {0, 1, -5.0f, 0, 0}, {0, 74, -5.0f, 0, 0}},  {VK_DOWN, {1, 0, -5.0f, 0, 0}, {74, 0, -5.0f, 0, 0}},
-    {'1', {0, 0, -5.0f, 1, 0}, {0, 0, -5.0f, 0, 0}},        {'2', {0, 0, -5.0f, 0, 1}, {0, 0, -5.0f, 0, 0}},
-    {VK_ADD, {0, 0, -4.9f, 0, 0}, {0, 0, -2.5f, 0, 0}},     {VK_SUBTRACT, {0, 0, -5.1f, 0, 0}, {0, 0, -20.0f, 0, 0}},
+    {VK_LEFT, startView, {0, -1, -5.0f, 0, 0}, {0, -74, -5.0f, 0, 0}},
+    {VK_UP, startView, {-1, 0, -5.0f, 0, 0}, {-74, 0, -5.0f, 0, 0}},
+    {VK_RIGHT, startView, {0, 1, -5.0f, 0, 0}, {0, 74, -5.0f, 0, 0}},
+    {VK_DOWN, startView, {1, 0, -5.0f, 0, 0}, {74, 0, -5.0f, 0, 0}},
+    {'1', startView, {0, 0, -5.0f, 1, 0}, {0, 0, -5.0f, 0, 0}},
+    {'2', startView, {0, 0, -5.0f, 0, 1}, {0, 0, -5.0f, 0, 0}},
+    {VK_ADD, startView, {0, 0, -4.9f, 0, 0}, {0, 0, -2.5f, 0, 0}},
+    {VK_SUBTRACT, startView, {0, 0, -5.1f, 0, 0}, {0, 0, -20.0f, 0, 0}},
+    {VK_LEFT, someView, {-12, 29, -7.3f, 2, 1}, {-12, -74, -7.3f, 2, 1}},
+    {VK_UP, someView, {-13, 30, -7.3f, 2, 1}, {-74, 30, -7.3f, 2, 1}},
+    {VK_RIGHT, someView, {-12, 31, -7.3f, 2, 1}, {-12, 74, -7.3f, 2, 1}},
+    {VK_DOWN, someView, {-11, 30, -7.3f, 2, 1}, {74, 30, -7.3f, 2, 1}},
+    {'1', someView, {-12, 30, -7.3f, 3, 1}, {-12, 30, -7.3f, 2, 1}},
+    {'2', someView, {-12, 30, -7.3f, 2, 2}, {-12, 30, -7.3f, 2, 1}},
+    {VK_ADD, someView, {-12, 30, static_cast<float>(-7.3f + 0.1), 2, 1}, {-12, 30, -2.5f, 2, 1}},
+    {VK_SUBTRACT, someView, {-12, 30, static_cast<float>(-7.3f - 0.1), 2, 1}, {-12, 30, -20.0f, 2, 1}},
 };
 
 // Every press of the eight keys is handled, also at a limit, where the value
@@ -75,11 +92,11 @@
 TEST_F(KeyHandler, EachKeyStepsItsValueAndStopsAtItsLimit)
 {
     for (const KeyCase& c : keyCases) {
-        std::string what = "key " + std::to_string(c.key);
-        ViewState = startView;
+        std::string what = "key " + std::to_string(c.key) + " from angleX " + std::to_string(c.from.angleX);
+        ViewState = c.from;
         Press(c.key, 1);
         ExpectView(c.once, (what + ", once").c_str());
-        ViewState = startView;
+        ViewState = c.from;
         Press(c.key, 200);
         ExpectView(c.limited, (what + ", 200 times").c_str());
     }
@@ -96,7 +113,8 @@
 
     Press(VK_UP, 100);
     Press(VK_DOWN, 1);
-    EXPECT_EQ(ViewState.angleX, -73);
+    // The vertical keys leave the other angle where it was.
+    ExpectView({-73, 73, -5.0f, 0, 0}, "back from both limits");
 }
 
 // Each step is rounded to single precision, so the values are those of a
@@ -143,17 +161,21 @@
         {2, {1, 2, 0, 1, 2}},
     };
     for (const ModeCase& c : cases) {
-        ViewState = startView;
+        ViewSettings expected = someView;
+        expected.leftMode = 0;
+        expected.rightMode = 0;
+        ViewState = expected;
         highestFilterMode = c.highest;
+        const std::string what = "highest " + std::to_string(c.highest) + ", press ";
         for (int i = 0; i < 5; ++i) {
             Press('1', 1);
-            EXPECT_EQ(ViewState.leftMode, c.sequence[i]) << "highest " << c.highest << ", press " << i + 1;
-            EXPECT_EQ(ViewState.rightMode, 0);
+            expected.leftMode = c.sequence[i];
+            ExpectView(expected, (what + std::to_string(i + 1) + " of 1").c_str());
         }
         for (int i = 0; i < 5; ++i) {
             Press('2', 1);
-            EXPECT_EQ(ViewState.rightMode, c.sequence[i]) << "highest " << c.highest << ", press " << i + 1;
-            EXPECT_EQ(ViewState.leftMode, c.sequence[4]);
+            expected.rightMode = c.sequence[i];
+            ExpectView(expected, (what + std::to_string(i + 1) + " of 2").c_str());
         }
     }
 }
@@ -165,9 +187,6 @@
             return true;
     return false;
 }
-
-// Away from the start and from every limit, so that any change shows.
-const ViewSettings someView = {-12, 30, -7.3f, 2, 1};
 
 TEST_F(KeyHandler, EveryOtherCodeIsNotHandledAndChangesNothing)
 {
